When `new` or `log` fails, the message often hides the cause or names the wrong one. `log` reports a missing log when the log exists but cannot be opened, and calls a project file it may not open an invalid project. A template with one bad line gets the same message as a template that does not exist. A project folder that cannot be created shows up only as a failed save. These messages should carry the system's reason, or the template line and key that fail where one can be identified, so that users can fix the problem themselves. Successful runs should print what they print today.

The failures in question share one weakness: the code knows, or can cheaply find out, why something failed, and drops that before calling `context.Fail`. In `PrintLog`, a path that `CVQDoc::IsProjectFile` rejects is sorted only by `fs::exists`. A project file that exists but may not be opened is therefore probably reported with `IDS_NOT_VALID_PROJECT`, which suggests a damaged file. A few lines later, any failure to open the log gives `IDS_CLI_NO_LOG`, even when the log is there.

`CreateProject` has two similar spots. `CVQTempl::Read` returns false when the file cannot be opened, but also when no known key is found or when any line fails, and all of these end in `IDS_CANNOT_OPEN_FILE`. Further down, the `std::error_code` from `fs::create_directories` is deliberately ignored, so a folder that cannot be made appears only as `IDS_CLI_NOT_SAVED`. The download command that makes a project first also goes through `CreateProject`, so it gains from the same improvement.

New wording is the main constraint. Messages come from the string table, and I do not want untranslated English sentences in this code. I therefore keep the existing messages and append the reason in parentheses. The reason is either the system's own error text or a compiler-style position such as `site.vqt:12: VQ_THREADS`, neither of which needs a new table entry. Parentheses also read acceptably whether or not the table text ends in a full stop. I considered showing the reason only under `--verbose`, but a user who has just hit an error should not have to repeat the command to learn the cause.

For the system's reason I open the file again and read `errno`. The standard does not promise that a failed `std::ifstream` sets it, although the usual libraries do, so I clear it first and fall back to `EIO` if it is still zero. An empty result then reliably means that the file opens. `PrintLog` can use that instead of the throwing `fs::exists(path)`: if the file opens, it is simply not a project; if it does not, the open error is the real answer. This also covers a path inside a folder that cannot be searched, where the throwing overload raises an exception instead of giving a message.

For a template that opens but is rejected, I go through its lines, take the leading word, and pass lines whose word satisfies `CVQTempl::IsKey` to `CVQTempl::ReadText` over a scratch record. The first one refused is reported by line number and key. I leave the value out, because a template may carry a password setting. One scratch record serves the whole scan, so that settings that build up over several lines behave as closely as possible to the full read. If no single line fails alone, for instance in a file without any known key, the message stays as it is now. It is still the cannot-open text, but with a line attached it no longer leaves the user guessing.

Take a template `site.vqt` whose line 12 gives `VQ_THREADS` the value 500, outside its range of 1 to 100. Assuming the template reader enforces that range, the present code prints only the `IDS_CANNOT_OPEN_FILE` text with the path. The new code prints the same text followed by `(site.vqt:12: VQ_THREADS)`. For a log that exists with no read permission, the present code prints the `IDS_CLI_NO_LOG` text, while the new code prints the `IDS_CANNOT_OPEN_FILE` text followed by `(Permission denied)` on a typical Linux system.

For the project folder I do not turn the creation error into an early return. `doc.Save` still decides whether the command fails, so a stray error code cannot break a save that would have worked. The code is consulted only once the save has failed. If the folder was fine and the save failed for another reason, the message is unchanged.

Tests should pin that a missing log still gives `IDS_CLI_NO_LOG`, that a readable non-project file still gives `IDS_NOT_VALID_PROJECT`, and that a missing project or template carries a reason. A template with one bad line should name that line's number and key but not its value. An output path below a regular file should fail with a reason. Permission cases need care, since a test run as root can open the file anyway.

@@ -18,6 +18,7 @@
 #include "core/resources/string_table.h"
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +29,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A message with its reason in parentheses; the message alone when there is none.
+std::string WithReason(const std::string& message, const std::string& reason) {
+    return reason.empty() ? message : message + " (" + reason + ")";
+}
+
+// The system's words for why a file does not open ("Permission denied"); empty when it opens.
+std::string OpenFailure(const std::string& path) {
+    errno = 0;
+    const std::ifstream file(path, std::ios::binary);
+    return file ? std::string() : std::generic_category().message(errno != 0 ? errno : EIO);
+}
+
+// Why a template was refused: the system's reason when it does not open, else its first bad line
+// as "site.vqt:12: VQ_THREADS" (without the value, which may be a password). Empty when no line
+// fails by itself.
+std::string TemplateFailure(const std::string& path) {
+    if (const std::string reason = OpenFailure(path); !reason.empty())
+        return reason;
+    std::ifstream file(path, std::ios::binary);
+    CVQPrjSettings scratch;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::erase(line, '\r');
+        const std::size_t begin = line.find_first_not_of(" \t");
+        if (begin == std::string::npos)
+            continue;
+        const std::string key = line.substr(begin, line.find_first_of(" \t=:\"", begin) - begin);
+        if (CVQTempl::IsKey(key) && !CVQTempl::ReadText(line, scratch))
+            return fs::path(path).filename().string() + ":" + std::to_string(number) + ": " + key;
+    }
+    return {};
+}
 
 // A project that is only read or made: messages on the terminal, and "No" to every question
 // (such as loading the backup copy over the project file).
@@ -146,13 +180,22 @@
 // file that belongs to it.
 int PrintLog(const CVQCliContext& context, const std::string& project) {
     const std::string path = context.Absolute(project);
-    if (!CVQDoc::IsProjectFile(path))
-        return context.Fail(fs::exists(path) ? VQFormat(IDS_NOT_VALID_PROJECT, path.c_str())
-                                             : VQFormat(IDS_CANNOT_OPEN_FILE, path.c_str()));
+    if (!CVQDoc::IsProjectFile(path)) {
+        const std::string reason = OpenFailure(path);
+        return context.Fail(reason.empty()
+                                ? VQFormat(IDS_NOT_VALID_PROJECT, path.c_str())
+                                : WithReason(VQFormat(IDS_CANNOT_OPEN_FILE, path.c_str()), reason));
+    }
     const std::string logPath = CVQDownloadLog::PathFor(path, {}, {});
     std::ifstream log(logPath, std::ios::binary);
-    if (!log)
-        return context.Fail(VQFormat(IDS_CLI_NO_LOG, logPath.c_str()));
+    if (!log) {
+        // A log that is there but does not open is told apart from a missing one.
+        std::error_code ec;
+        return context.Fail(
+            fs::exists(logPath, ec)
+                ? WithReason(VQFormat(IDS_CANNOT_OPEN_FILE, logPath.c_str()), OpenFailure(logPath))
+                : VQFormat(IDS_CLI_NO_LOG, logPath.c_str()));
+    }
     // Reads the whole log into memory before printing it.
     std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     // A log written by an earlier version may still hold a server's control characters.
@@ -216,7 +259,8 @@
     if (!request.templ.empty()) {
         const std::string templ = context.Absolute(request.templ);
         if (!CVQTempl::Read(templ, settings))
-            return context.Fail(VQFormat(IDS_CANNOT_OPEN_FILE, templ.c_str()));
+            return context.Fail(
+                WithReason(VQFormat(IDS_CANNOT_OPEN_FILE, templ.c_str()), TemplateFailure(templ)));
     }
     // The template's start addresses are replaced by the one from the command line.
     settings.startUrl = {url};
@@ -249,11 +293,12 @@
     // An existing file is never overwritten.
     if (fs::exists(path, ec))
         return context.Fail(VQFormat(IDS_CLI_PROJECT_EXISTS, path.c_str()));
-    // Folder creation errors are ignored here. A folder that could not be made shows up as the
-    // Save failure below.
+    // A folder that could not be made does not end the command here: Save fails below, and its
+    // message then gives the folder's error as the reason.
     fs::create_directories(fs::path(path).parent_path(), ec);
     if (!doc.Save(path))
-        return context.Fail(VQFormat(IDS_CLI_NOT_SAVED, path.c_str()));
+        return context.Fail(WithReason(VQFormat(IDS_CLI_NOT_SAVED, path.c_str()),
+                                       ec ? ec.message() : std::string()));
     context.Info() << VQFormat(IDS_CLI_PROJECT_CREATED, path.c_str(), url.c_str(),
                                settings.projectDir.c_str())
                    << std::endl;
